The system information tests run the update only as a whole, through `UpdateSystemInfo`. The two halves meant for a worker, `ReadSystemInfo` and `CommitSystemInfo`, and the texts of `SystemInfoMessage` are never tested directly. A read half that stored texts early or showed the page's own message could go unnoticed. Please cover successful reads, a failed read, a lost connection, texts that the reads do not produce, and the commit's answer and modified flag. Check the Chinese message of each result too, and the English one for success. The existing checks must stay as they are.

The fixture `SystemInfoTest` offers one way into the code under test: its helper `Update` matches the project to the model, fills a `SystemInfoContext` and calls `UpdateSystemInfo`. That function reads, commits and shows the message in a single call. A test built on this helper therefore sees only the state after all three steps, and it cannot say which step caused what it sees.

The model also offers the update in two halves. `ReadSystemInfo` makes the reads into a staged copy of the saved texts, and it is meant to run on a worker. `CommitSystemInfo` stores those texts on the UI thread, and `SystemInfoMessage` gives the text that the caller then shows. Each half has a contract of its own: the reads commit nothing and show no message of the page's own, and the commit tells whether a text changed.

Those contracts matter because of threads. The saved page texts belong to the UI thread, so a read half that wrote them from a worker would be a data race. The whole update could still end with the right eight texts in the right slots, so a test that looks only at its end would probably stay green. The place to catch such a mistake is between the halves, where no test looks today.

I add the cases to the existing fixture and do not start a second one. The register values and the slot defaults are already there, and the halves should be judged against the same drive as the whole. What the fixture lacks is a way to build the context without running the update. I therefore move those lines of `Update` into a helper `Context`, and `Update` passes its result to `UpdateSystemInfo`. The project is still set and the language still read just before the call, so the present tests run as before.

The second helper, `ReadInto`, first copies `SavedSystemInfo()` into the staged texts and then calls `ReadSystemInfo`. That is the order the split requires: the copy is taken on the UI thread and the reads follow. I run both on the test's thread. A real worker would add timing to the test without checking anything more about what the read half stores or says.

An alternative is to extend the present tests so that each runs the whole update and then the halves. I decide against it, because the first run already changes the saved texts, the modified flag, the count of exchanges and the recorded messages. The second run would need all of that put back, and a failure would be harder to place. Separate tests start from the clean state of the set-up.

For successful reads I use model 1, since it makes all eight reads. Register 0x0320 holds 123. Under the present helper the test calls `Update(1)`, and "1.23" is in slot 92 by the time the call returns, so nothing shows when it got there. With `ReadInto(staged, 1)` the text "1.23" must be the first staged text while the saved texts still equal the list taken before the call. The message list must be empty and `g_ProjectModified` must still be 0.

The staged texts are a `std::array` of `QString`, while the fixture's `Saved` gives a `QStringList`. A small `AsList` converts the former, so that expectations are written in the same form as elsewhere. I keep `Saved` reading `g_SavedPageTexts` directly and do not rebuild it on `SavedSystemInfo()`. The checks on the stored slots then do not depend on the function that the read half starts from.

The failure case lets the fifth exchange fail with `LinkStatus::Refused`. The plain read shows its own box for that, "通讯失败！", and the whole update then says "通讯错误，请检查！" as the page's message. With the reads alone only the first of the two may appear, so the expected list has exactly one text. I also check that five exchanges were made and that the saved texts did not move. I do not check the staged texts here, because they are only promised to be complete on `Done`.

The lost connection is the sharper case for messages, because no read fails and so no read shows a box. The probe answers true twice and then false. Two requests go out, the result is `NotConnected`, and the recorder must be empty. The text "请连接驱动器！" belongs to the caller, who gets it from `SystemInfoMessage`. If the read half said it as well, the user would see it twice.

For the commit I check its answer and the flag together. The first commit of freshly read texts returns true, sets `g_ProjectModified` to 1 and leaves the slots equal to the staged texts. After the flag is cleared, the same texts must return false and leave it at 0. Then I change only the last staged text, from "2.10" to "2.11", and expect true and the flag again. A comparison that stopped before the last of the eight texts would fail there.

Some staged texts are not produced by the reads at all. In language 2 there is no encoder text, and on model 2 the firmware 3 register is not read. I put one marker in slot 97 and another in slot 99 and read with both conditions at once. The two markers must come back in the staged list next to six fresh texts. This is why the copy of the saved texts is taken first: a commit of blank entries would wipe what the project holds. Register 0x0317 is set to 2001 because model 2 reads it as the drive model, which gives "T2-401".

The messages get a short test that needs no drive. It compares the Chinese text of the three results and the English text of `Done`. I leave out the English texts of the two failures, because I would have to take them from elsewhere, and a guess there would make the test wrong and not the program. The captions and flags of the boxes are probably the common ones, and they are not the subject here.

Apart from the new cases, only the comment at the top of the file needs a word, since it lists what the file covers and would otherwise leave out the two halves. No expectation that stands today is loosened, and no production code has to change. Each new expectation follows from the declared contract of the halves or from the values that the fixture gives the drive. A failure would therefore point at a broken contract.

@@ -1,5 +1,6 @@
 // The servo status page's system information and scan period: the register
-// texts, Update's reads staged and committed all-or-nothing, and the
+// texts, Update's reads staged and committed all-or-nothing, its two halves
+// (the reads alone and the commit) as a worker's caller uses them, and the
 // period check of Apply and Scan.
 #include "MonitorTestSupport.h"
 
@@ -87,6 +88,15 @@
   EXPECT_EQ(monitor::UserModeText(1), U("User Mode"));
 }
 
+TEST(ServoInfoTexts, MessagesOfTheUpdateResults) {
+  // A caller that runs the reads on a worker shows the result itself, with these texts.
+  const msg::Bilingual done = monitor::SystemInfoMessage(SystemInfoResult::Done);
+  EXPECT_EQ(done.zh, U("系统信息已更新！"));
+  EXPECT_EQ(done.en, QStringLiteral("System information has been updated!"));
+  EXPECT_EQ(monitor::SystemInfoMessage(SystemInfoResult::NotConnected).zh, U("请连接驱动器！"));
+  EXPECT_EQ(monitor::SystemInfoMessage(SystemInfoResult::CommError).zh, U("通讯错误，请检查！"));
+}
+
 // Gives the drive a value for each register that the update reads and puts known defaults in slots
 // 92 to 99, so that a slot the update leaves alone can be told from one it wrote.
 class SystemInfoTest : public monitortest::MonitorTest {
@@ -108,13 +118,27 @@
     drive_.SetRegister(0x035C, 210);
     drive_.SetRegister(0x0319, 1);
   }
-  SystemInfoResult Update(uint16_t model, std::function<bool()> connected = {}) {
+  // Matches the project to the model and takes the language of the moment.
+  monitor::SystemInfoContext Context(uint16_t model, std::function<bool()> connected) {
     Project(0, model);
     monitor::SystemInfoContext c;
     c.model = model;
     c.language = g_LanguageType.load();
     c.connected = std::move(connected);
-    return monitor::UpdateSystemInfo(reader_, c);
+    return c;
+  }
+  SystemInfoResult Update(uint16_t model, std::function<bool()> connected = {}) {
+    return monitor::UpdateSystemInfo(reader_, Context(model, std::move(connected)));
+  }
+  // The reads alone, into a copy of the saved texts taken before them.
+  SystemInfoResult ReadInto(monitor::SystemInfoTexts& staged, uint16_t model, std::function<bool()> connected = {}) {
+    staged = monitor::SavedSystemInfo();
+    return monitor::ReadSystemInfo(reader_, Context(model, std::move(connected)), staged);
+  }
+  static QStringList AsList(const monitor::SystemInfoTexts& texts) {
+    QStringList v;
+    for (const QString& text : texts) v << text;
+    return v;
   }
   // Position i in the list is slot 92 + i, so at(5) is the encoder in slot 97 and at(6) the
   // resolution in slot 98.
@@ -138,6 +162,20 @@
   EXPECT_EQ(g_ProjectModified.load(), 1);
 }
 
+TEST_F(SystemInfoTest, TheReadsAloneStageTheTextsAndCommitNothing) {
+  const QStringList before = Saved();
+  monitor::SystemInfoTexts staged;
+  ASSERT_EQ(ReadInto(staged, 1), SystemInfoResult::Done);
+  EXPECT_EQ(link_.exchanges(), 8);
+  EXPECT_EQ(AsList(staged),
+            (QStringList{"1.23", "5.", "4.5", "T3-75", "1234", U("23位绝对值编码器"), "131072", "2.10"}));
+  // The saved texts belong to the UI thread, so the reads leave them, the flag and the message to
+  // the caller.
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(Texts().isEmpty());
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
 TEST_F(SystemInfoTest, Model2ReadsItsOwnModelAndEncoderRegistersAndNoFirmware3) {
   // On this model the register is read as the drive model, so the encoder code 6 from the set-up
   // is replaced. The encoder now comes from 0x0319, and slot 99 keeps its default because 0x035C
@@ -185,6 +223,30 @@
   EXPECT_EQ(g_ProjectModified.load(), 0);
 }
 
+TEST_F(SystemInfoTest, AFailedReadAloneShowsOnlyTheBoxOfTheRead) {
+  const QStringList before = Saved();
+  link_.FailAt(5, comm::LinkStatus::Refused);
+  monitor::SystemInfoTexts staged;
+  EXPECT_EQ(ReadInto(staged, 1), SystemInfoResult::CommError);
+  EXPECT_EQ(link_.exchanges(), 5);
+  EXPECT_EQ(Saved(), before);
+  // The read shows its own failure. The page's message after it is left to the caller.
+  EXPECT_EQ(Texts(), QStringList{U("通讯失败！")});
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
+TEST_F(SystemInfoTest, ALostConnectionDuringTheReadsAloneShowsNothing) {
+  const QStringList before = Saved();
+  int probes = 0;
+  monitor::SystemInfoTexts staged;
+  EXPECT_EQ(ReadInto(staged, 1, [&probes] { return ++probes < 3; }), SystemInfoResult::NotConnected);
+  EXPECT_EQ(Requests(), (ReqList{Read(0x0320, 1), Read(0x034E, 1)}));
+  EXPECT_EQ(Saved(), before);
+  // No read failed, so there is no box of a read either.
+  EXPECT_TRUE(Texts().isEmpty());
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
 TEST_F(SystemInfoTest, TheSameInformationAgainLeavesTheProjectUnmodified) {
   ASSERT_EQ(Update(1), SystemInfoResult::Done);
   // The first update changed the defaults and set the flag. Clearing it here lets the second one
@@ -192,6 +254,35 @@
   g_ProjectModified = 0;
   ASSERT_EQ(Update(1), SystemInfoResult::Done);
   EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
+TEST_F(SystemInfoTest, TheCommitStoresTheTextsAndTellsWhetherOneChanged) {
+  monitor::SystemInfoTexts staged;
+  ASSERT_EQ(ReadInto(staged, 1), SystemInfoResult::Done);
+  EXPECT_TRUE(monitor::CommitSystemInfo(staged));
+  EXPECT_EQ(Saved(), AsList(staged));
+  EXPECT_EQ(g_ProjectModified.load(), 1);
+  g_ProjectModified = 0;
+  EXPECT_FALSE(monitor::CommitSystemInfo(staged));
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+  // A change in the last text alone counts too.
+  staged[7] = QStringLiteral("2.11");
+  EXPECT_TRUE(monitor::CommitSystemInfo(staged));
+  EXPECT_EQ(Saved().at(7), QStringLiteral("2.11"));
+  EXPECT_EQ(g_ProjectModified.load(), 1);
+}
+
+TEST_F(SystemInfoTest, TheReadsAloneKeepTheStagedTextsTheyDoNotProduce) {
+  // Language 2 has no encoder text and model 2 no firmware 3 read, so both markers come back from
+  // the copy of the saved texts.
+  g_SavedPageTexts[97] = QStringLiteral("kept encoder");
+  g_SavedPageTexts[99] = QStringLiteral("kept firmware");
+  g_LanguageType = 2;
+  drive_.SetRegister(0x0317, 2001);
+  monitor::SystemInfoTexts staged;
+  ASSERT_EQ(ReadInto(staged, 2), SystemInfoResult::Done);
+  EXPECT_EQ(AsList(staged),
+            (QStringList{"1.23", "5.", "4.5", "T2-401", "1234", "kept encoder", "131072", "kept firmware"}));
 }
 
 TEST_F(SystemInfoTest, AnotherLanguageKeepsTheEncoderText) {
